Initialising manual focus a second time on a device that already has its buffer does not give a clean start. MF_InitState zeroes the frame-level FV curve, peaks and history, but the per-window scan records, the window FVs, the dump entries and the approach level keep what the previous session left there. A later scan or focus run can then start from points measured before the initialisation. After MF_InitState these values should be zero, as on a newly created device, while the window grid, the approach steps and the debug hook stay as they were set.

MF_InitState is meant to put the manual-focus state at its starting point for a given lens position. It sets state 0, zeroes the local scan's values, resets the scan count and the dump index, and then loops over m_i8FvCurve and the peak and history triples. After that, the frame-level side of the full scan is clean. The per-window side is not, because nothing in the function touches m_rWin or m_i8WinFv.

The gap is easy to miss because the buffer is allocated zeroed. On a device's first initialisation, m_rWin is zero whether or not MF_InitState clears it. The difference appears on the second initialisation. Creating an already created slot leaves that slot as it is, so the same buffer comes back with its old contents, and a host that initialises again without a delete in between gets it that way. MF_InitState is therefore the place that has to restore the starting values.

Each window record holds the same kind of data as the frame-level fields: a triple around the largest FV, a history of the last three points and, for the PD values, a triple around the smallest magnitude with its own history. Clearing the frame-level triple and keeping the window triples leaves the buffer in a state that no fresh device ever has. The frame says that nothing has been measured, while the windows still hold a peak.

Suppose an earlier scan leaves window 0 with peak_fv of 900, 1200, 1000 at peak_pos 300, 310, 320, and the frame-level triple with similar values. Under the present lines, MF_InitState with an initial position of 100 sets m_i8PeakFv to 0, 0, 0 and scan_first to 100, but window 0 still reports 1200 at 310. If the next scan then measures at most 800 in that window, a comparison against the largest FV so far never replaces the old point. With the new lines, window 0 holds zeros after the call, so 800 can become its peak.

Whether the full scan also clears its windows when it starts still has to be checked in the run code. Even if it does, I want the initialisation to be right by itself. It already clears the frame-level triples and does not leave them to the scan, and MF_SetScanControl can put the module into another state directly, so a start step is not something I want to depend on here.

Two smaller leftovers have the same cause. m_u4DumpIdx goes back to 0, but the entries of m_rDump stay, so old positions and FVs sit behind the index until a new dump overwrites them. m_i4PreRunCnt is reset, but m_i4SeekLevel, the approach level still left to run, is not. If an approach is interrupted at level 3, the present lines give state 0 with level 3 remaining, and the new lines give state 0 with level 0.

The shortest fix would be to zero the whole buffer at the top of MF_InitState, and I reject it. The buffer also holds things that are set from outside: the debug hook and its device, the approach steps, the window grid, the settle frames and the maximum DAC that MF_SetMaxDac stores. The core sets the maximum DAC and the hook around the time it initialises the module, and af_LargestDac reads the stored maximum inside this very function. Wiping all of it would turn a valid maximum into 1023 and silence the debug entries.

Deleting and recreating the slot on each initialisation is no better. The core keeps the buffer pointer it got from AF_GetBuf_MF when it builds its device view, so a new allocation could leave that pointer dangling. Clearing selected groups in place keeps the pointer valid and keeps the decision about what survives inside the module.

I put the clearing into small file-local functions, one per group: the frame-level points, the window points, the dump and the local scan. MF_InitState then names each group it resets, and a field left out of a group is easier to notice than in one run of assignments. The frame-level and local groups do exactly what the present lines do. Only the window points, the dump entries and the approach level gain new resets.

For the windows I clear all kAfFullScanWinMax records, which is 16, and not just the ones the current grid uses. The grid can change through the scan control after the initialisation, and a grid that grows would otherwise bring old records back into use. Assigning a value-initialised af_FullScanWin covers the PD fields and the differences as well as the FV triples, and it keeps covering the record if a field is added later. The dump clear writes 1050 entries of 16 bytes, which is a negligible cost for a call made at initialisation and not per frame.

I leave the hybrid words and m_i8LastResult alone. The hybrid words arrive with each frame's input, so they are probably overwritten before use. The last result is part of the scan control that the core reads and writes as a unit, so resetting it here could change something the core expects to get back. The dump flag still becomes -1, the scan step 2 and the local range a tenth of the maximum DAC, all after the same normalisation as today.

A test should fill a window record, a window FV, a dump entry and m_i4SeekLevel with non-zero values, call MF_InitState, and expect zeros in all four. It should use window 15 as well as window 0, with a smaller grid set, so that clearing by grid size would fail. The same test should set the approach steps, the grid and a hook beforehand and expect them unchanged afterwards, because that is what separates this fix from wiping the buffer. Calling it with a null pointer must still return without doing anything.

@@ -10,7 +10,9 @@
 // Holds the state that the manual-focus run and both scans step through, and the per-device
 // buffers it lives in. Each state write in these functions ends here and is logged, even when the
 // value is unchanged; MF_SetState filters out repeats first. Debug entries leave through a hook
-// stored in the buffer, so a device without one emits nothing.
+// stored in the buffer, so a device without one emits nothing. One buffer can serve several
+// initialisations of its device: MF_InitState clears the points that earlier scans measured, while
+// the window grid, the approach steps and the hook survive it.
 void mf_setState(af_MF_Data& d, int32_t state) {
     AF_LOG("[MF] set state %d -> %d\n", d.m_i4State, state);
     d.m_i4State = state;
@@ -20,29 +22,63 @@
     if (d.debug_hook) d.debug_hook(d.device, static_cast<uint32_t>(id), static_cast<uint32_t>(value), flag & 1u);
 }
 
+// Each function below returns one group of fields to the zeros of a newly created buffer.
+namespace {
+
+// The full scan's frame-level points: the FV curve, the peak triple and the history.
+void mf_clearFrameScan(af_MF_Data& d) {
+    for (int64_t& fv : d.m_i8FvCurve) fv = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        d.m_i8PeakFv[i] = d.m_i8HistFv[i] = 0;
+        d.m_i4PeakPos[i] = d.m_i4HistPos[i] = 0;
+    }
+}
+
+// The full scan's points per statistics window, PD and FV. Every record is cleared, not only those
+// of the present grid: the grid may grow before the next scan.
+void mf_clearWindowScan(af_MF_Data& d) {
+    for (int32_t i = 0; i < kAfFullScanWinMax; ++i) {
+        d.m_rWin[i] = af_FullScanWin{};
+        d.m_i8WinFv[i] = 0;
+    }
+}
+
+// The dumped points and the index of the next one. The dump flag is not part of it.
+void mf_clearDump(af_MF_Data& d) {
+    for (af_FullScanDump& entry : d.m_rDump) entry = af_FullScanDump{};
+    d.m_u4DumpIdx = 0;
+}
+
+// The local scan's bounds, wait count and peak. Its range and centre are not part of it.
+void mf_clearLocalScan(af_MF_Data& d) {
+    d.m_i4LocalStart = d.m_i4LocalEnd = d.m_i4LocalWait = 0;
+    d.m_i8LocalMaxFv = 0;
+    d.m_i4LocalMaxPos = 0;
+}
+
+}  // namespace
+
 void MF_InitState(af_MF_Data* data, int32_t initial_pos) {
     if (!data) return;
     af_MF_Data& d = *data;
     mf_setState(d, 0);
-    d.m_i4LocalStart = d.m_i4LocalEnd = d.m_i4LocalWait = 0;
-    d.m_i8LocalMaxFv = 0;
-    d.m_i4LocalMaxPos = 0;
+    mf_clearLocalScan(d);
     // Must come before the local range below, which is a tenth of this value: 1023 gives 102.
     d.m_i4MaxDac = af_LargestDac(d.m_i4MaxDac);
     d.m_i4ScanCnt = 1;
-    d.m_u4DumpIdx = 0;
+    mf_clearDump(d);
     // The full scan dumps only at 1 or above, so -1 keeps dumping off.
     d.m_i4DumpFlag = -1;
+    // An approach cut short by this call must not leave its remaining level to the next run.
+    d.m_i4SeekLevel = 0;
     d.m_i4PreRunCnt = 0;
     d.m_i4ScanStep = 2;
     d.m_i4LocalRange = d.m_i4MaxDac / 10;
     d.m_i4TargetPos = initial_pos;
     d.scan_first = initial_pos;
-    for (int64_t& fv : d.m_i8FvCurve) fv = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        d.m_i8PeakFv[i] = d.m_i8HistFv[i] = 0;
-        d.m_i4PeakPos[i] = d.m_i4HistPos[i] = 0;
-    }
+    // Both levels together: a window peak from before this call would outlive the frame's.
+    mf_clearFrameScan(d);
+    mf_clearWindowScan(d);
 }
 
 void MF_SetMaxDac(af_MF_Data* data, int32_t max_dac) {
@@ -107,6 +143,8 @@
 
 }  // namespace
 
+// A device already created keeps its buffer with the contents it has: the zeros of a new buffer
+// hold for the first initialisation only, and MF_InitState clears the scans' points after that.
 int32_t AF_Create_MF(uint32_t device) { return af_slot_create(kKind, g_slots, device); }
 int32_t AF_Delete_MF(uint32_t device) { return af_slot_delete(kKind, g_slots, device); }
 af_MF_Data* AF_GetBuf_MF(uint32_t device) { return static_cast<af_MF_Data*>(af_slot_buf(g_slots, device)); }
